An interface that is up and can broadcast, but has no IPv4 broadcast address configured, is left out of a send to every machine, or contributes only its own address. Its network should still be reached through the broadcast address that its address and netmask imply.

`interfaceBroadcastAddresses()` relies entirely on what `getifaddrs` puts in `ifa_broadaddr`. An entry with a null pointer there is skipped by the first test, and a zero address is dropped by the last one. An address assigned by hand without a broadcast address is an ordinary configuration, and its network can still be broadcast to. There is also a quieter case. As far as I know, some C libraries fill the field with the interface's own address when none is configured. The present code accepts that value, so the datagram goes to this machine instead of the network.

The entry already carries what is needed, because the directed broadcast address is the interface address with all host bits set. I prefer this to sending to 255.255.255.255, since the limited broadcast does not say which interface it should leave by, and the function is meant to yield one address per network. A configured address that is neither zero nor the interface's own still wins, so an unusual but deliberate setting is respected.

Take 192.168.1.20 with netmask 255.255.255.0. With a null `ifa_broadaddr` it gives no entry today, and with its own address in that field it gives 192.168.1.20. Both cases will give 192.168.1.255. With 192.168.1.255 configured, the result is the same before and after. Networks of one or two addresses have no directed broadcast, so with netmask 255.255.255.255 I keep whatever the system reported, and I do the same when the netmask is missing or zero. A null or zero report then still ends as zero and is skipped.

The null check on `ifa_broadaddr` has to leave the loop's first condition, otherwise those entries never get as far as the calculation. The flag tests stay, so interfaces that are down, loopback or unable to broadcast remain excluded. The duplicate check runs on the derived value, so two addresses on one network still give one datagram. A test should pin down the null, zero and own-address cases, as well as the 255.255.255.255 netmask; it probably needs a machine or network namespace configured that way.

@@ -116,6 +116,24 @@
 int newSocket()
 {
     return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// The broadcast address (network byte order) of an IPv4 interface entry; 0 when it has none.
+uint32_t broadcastAddress(const ifaddrs &entry)
+{
+    const auto ipv4 = [](const sockaddr *address) -> uint32_t {
+        return address ? reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr : 0;
+    };
+    const uint32_t own = ipv4(entry.ifa_addr);
+    const uint32_t configured = ipv4(entry.ifa_broadaddr);
+    // An interface without a configured broadcast address may report none, zero or its own address.
+    if (configured != 0 && configured != own)
+        return configured;
+    const uint32_t mask = ipv4(entry.ifa_netmask);
+    // Networks of one or two addresses have no directed broadcast: keep what the system reports.
+    if (mask == 0 || ~ntohl(mask) < 2)
+        return configured;
+    return own | ~mask;
 }
 
 // The length of the next datagram without taking it; -1 when none waits.
@@ -328,12 +346,12 @@
     if (::getifaddrs(&list) != 0)
         return result;
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_broadaddr)
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
             continue;
         const unsigned flags = entry->ifa_flags;
         if (!(flags & IFF_UP) || !(flags & IFF_BROADCAST) || (flags & IFF_LOOPBACK))
             continue;
-        const uint32_t address = reinterpret_cast<const sockaddr_in *>(entry->ifa_broadaddr)->sin_addr.s_addr;
+        const uint32_t address = broadcastAddress(*entry);
         // Addresses with the same broadcast address on one network are kept once, so a broadcast
         // sends a single datagram there. A zero address is skipped.
         if (address != 0 && std::find(result.begin(), result.end(), address) == result.end())
